In Live mode, a pass whose input is silent while its detector or reductions are still active leaves the live filter at its old gains. Keep the filter following the gains, mix and bypass through that silence, so the first sound afterwards isn't cut by stale values.

`runPass` calls `e.gains.smooth` with `! inputSilent` as its last argument, so during input silence the reductions keep moving but the bin gains derived from them do not. It then returns on `inputSilent` before it reaches `e.live.setGains`. For the STFT path this is right, because a silent spectrum has nothing to multiply. In Live, however, the filter runs on the input as it arrives, so the first sound after the silence meets whatever filter was installed last, before another frame can correct it.

This matters whenever the pass is not yet at rest: while reductions release after the input stops, or while an active sidechain drives the detector over a silent main input. Take a bin at 6 dB of reduction, with a zero target and a `releaseCoeff` of 0.84. After 20 silent frames its reduction is about 0.18 dB, yet today the Live filter still cuts by 6 dB; with the change it cuts by 0.18 dB. Bypass suffers in the same way. With a gain of 0.5, full mix and unity output, the factor is 0.5 at `wet` 1 and should be 1 at `wet` 0, but the new `mix` is not handed over during the silence.

Removing the early return alone would not be enough, since `setGains` would then receive old `binGains()`. Both steps have to change together: Live asks `smooth` for gains regardless of silence, and the silence check moves below the Live branch. Passing null gains instead would drop a reduction that is still releasing, or one that the sidechain is holding. The cost is that Live probably redesigns its filter in these silent frames, which it already does while sound is present.

The largest-cut measurement must still ignore silent input, because no cut reaches a listener there, so it takes its own `! inputSilent` condition. The other latency modes keep their behaviour. A test should run Live with a silent main input and an active sidechain, toggle bypass during the silence, and check the first samples once the input returns.

@@ -220,13 +220,14 @@
         e.gains.spreadNothing();
     else
         e.gains.spread (e.detection.targets(), e.detection.targetBins().end);
-    const bool noReduction = e.gains.smooth (pass, c.attackCoeff, c.releaseCoeff, ! inputSilent);
+    // Gains are worked out where something takes them: a spectrum that holds sound, or Live's
+    // filter, which has to be up to date before the first sound after a silence arrives.
+    const bool gainsNeeded = e.isLive() || ! inputSilent;
+    const bool noReduction = e.gains.smooth (pass, c.attackCoeff, c.releaseCoeff, gainsNeeded);
     atRest = power.allZero && noReduction;
 
     e.display.showPass (pass);
-    if (inputSilent)
-        return;
-    if (e.options.measureLargestCut)
+    if (e.options.measureLargestCut && ! inputSilent)
     {
         // The deepest reduction of the pass, through the mix and the crossfade as the factors have it.
         const auto& r = e.gains.reductions (pass);
@@ -234,11 +235,15 @@
         const float factor = (1.0f - e.wet) + e.wet * (1.0f - c.mix * (1.0f - std::pow (10.0f, -0.05f * deepest)));
         e.largestCutDb = std::max (e.largestCutDb, -20.0f * std::log10 (std::max (factor, 1e-6f)));
     }
+    // Live's filter follows the gains through a silent input too, while the reductions release
+    // or the sidechain moves them.
     if (e.isLive())
     {
         e.live.setGains (pass, firstSlot, numSlots, e.gains.binGains().data(), mix);
         return;
     }
+    if (inputSilent)
+        return;
     std::complex<float>* audible[2] = {};
     for (int s = firstSlot; s < firstSlot + numSlots; ++s)
         if (! e.stft.slot (s).inputSilent)
